The command line of glimmora is documented only in a source comment, and the program has no option that explains it. Make `glimmora -help` (or `--help`), given as the first argument, print the usage and exit successfully, even where no X display is available.

The header comment is the only place here that spells out the synopsis, `glimmora [-remote] [-URL url] [file | url]`, and a user who has only the program does not see it. The comment also gives the start-up order: the shell's visual is chosen before the command line is read. `CommandLine::parseArgs` works on the arguments the X toolkit leaves, and it warns about unknown options on standard error and ignores them. So `-help` most likely earns a warning and a browser window today, and on a machine without a display the program probably stops before it reads the option.

Handling `-help` in `CommandLine` would be the obvious alternative, but that parsing comes too late, because the toolkit and the display are already needed by then. I therefore test for it as the first thing in `main`, before `SoType::setSharedObjectLoading(FALSE)`, and return 0 after printing. The text goes to standard output with `puts`, since the user asked for it and it is not an error.

I look at `argv[1]` alone. In `glimmora -URL -help` the second word stands where the value of `-URL` belongs, and scanning every argument would take it for a request for help. The price is that `glimmora -remote -help` still goes through the normal start. The guard `argc > 1` covers a start without arguments. The usage says what `-remote` and `-URL` do and mentions that toolkit options such as `-display` are accepted, and the header comment gains the new form.

With `DISPLAY` unset, `glimmora -help` now prints the usage and exits with status 0, where at present `main` goes straight on to its set-up. `glimmora world.wrl` fails both `strcmp` tests and continues with the same `argc` and `argv` as before. A test should run the program without a display, once with `-help` and once with `--help`, and check for status 0, the synopsis on standard output and nothing on standard error.

@@ -4,6 +4,7 @@
 // runs the event loop.
 //
 //   glimmora [-remote] [-URL url] [file | url]
+//   glimmora -help    (prints the usage and does nothing else)
 #include <X11/Intrinsic.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
@@ -74,7 +75,25 @@
   if (viewer != nullptr) viewer->loadURLData(file, url);
 }
 
+// What "glimmora -help" prints.
+static void printUsage() {
+  puts(
+      "usage: glimmora [-remote] [-URL url] [file | url]\n"
+      "       glimmora -help\n"
+      "  -remote    hand the request to the glimmora already running on this\n"
+      "             host and display, if there is one\n"
+      "  -URL url   the world's URL; with a file, the base of its relative names\n"
+      "  -help      print this text and exit\n"
+      "Options of the X toolkit, such as -display, are accepted too.");
+}
+
 int main(int argc, char **argv) {
+  // The usage needs no display, so it is printed before the toolkit starts.
+  // Only the first argument counts: a later one may be an option's value.
+  if (argc > 1 && (strcmp(argv[1], "-help") == 0 || strcmp(argv[1], "--help") == 0)) {
+    printUsage();
+    return 0;
+  }
   // Worlds come from anywhere, and the directory the browser is started in
   // is anybody's: this program never loads class code from disk.
   SoType::setSharedObjectLoading(FALSE);
